Two solved-tracker tests each spell out the same comparison of a generated key with the projected truth, and only one of them reports the frame when it fails. State that check once, so both tests apply the same rule and tolerance, and every failed comparison names its frame.

The spacing test loops over `KeyFrames()`, reads each key with `GetKeyPosAtFrame` and compares both coordinates with `Truth(f)` within `kTol`. The test of the pattern across the edge does the same for frame 45, with the frame written out in three places. The two copies have already drifted: the loop streams `f` into its expectations, while the single check streams nothing. Anyone who changes how a key is read or compared has to find both copies and keep them in step.

The comparison belongs in the fixture, because it needs `scene`, `t` and `Truth`, which the fixture's own members already use. I name it `ExpectKeyOnTruth` and let it take only the frame. It can be `const`, since `Truth` is `const` and the header declares both a `const` form of `Trackers()` and a `const` `GetKeyPosAtFrame`. A free function would need the scene, the tracker and the truth passed in, which is longer at each call. I leave the prediction checks alone, because they compare the result of a different call.

No check may get weaker. The last argument of `GetKeyPosAtFrame` stays 1, the tolerance stays `kTol`, and both coordinates are still compared with non-fatal expectations, so the loop goes on to the remaining frames after a mismatch. The helper does not establish that a key exists at the frame, so the `FindKey` expectation for frame 45 has to stay in front of it. The list comparison before the loop stays for the same reason.

Suppose the key at frame 45 is off by 1e-6 in x. Today the x expectation fails, because 1e-6 exceeds the tolerance of 1e-7, but the message shows the frame only inside the quoted expression `Truth(45).x`. With the helper it fails in the same way and the message ends in 45. For a key at frame 30 that lies exactly on the truth, both forms pass. The one cost is that a failure now points at a line in the fixture, but the test name and the frame still identify the case.

@@ -53,6 +53,14 @@
         const double xy[2] = {p.x, p.y};
         scene.Trackers().SetKey(t, f, xy, 1);
     }
+    // The key position at the frame is the projected truth there.
+    void ExpectKeyOnTruth(int f) const {
+        double xy[2] = {0, 0};
+        scene.Trackers().GetKeyPosAtFrame(xy, t, f, 1);
+        const Vec2 want = Truth(f);
+        EXPECT_NEAR(xy[0], want.x, kTol) << f;
+        EXPECT_NEAR(xy[1], want.y, kTol) << f;
+    }
     // The tracker solved from its noise-free track.
     void Solve() {
         scene.Trackers().SetZwt(t, 1);
@@ -118,13 +126,7 @@
     AutogenerateKeys(scene, t);
     EXPECT_EQ(KeyFrames(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(scene.Trackers().GetZwt(t), 0);  // put back
-    for (int f : KeyFrames()) {
-        double xy[2] = {0, 0};
-        scene.Trackers().GetKeyPosAtFrame(xy, t, f, 1);
-        const Vec2 want = Truth(f);
-        EXPECT_NEAR(xy[0], want.x, kTol) << f;
-        EXPECT_NEAR(xy[1], want.y, kTol) << f;
-    }
+    for (int f : KeyFrames()) ExpectKeyOnTruth(f);
 
     // Spacing 0 makes nothing.
     const int before = scene.Trackers().GetKeyCount(t);
@@ -150,10 +152,7 @@
     KeyFromSolved(scene, t, 45);
     EXPECT_GE(scene.Trackers().FindKey(t, 45), 0);
     EXPECT_TRUE(scene.Trackers().IsEnabledAtFrame(t, 45));
-    double xy[2] = {0, 0};
-    scene.Trackers().GetKeyPosAtFrame(xy, t, 45, 1);
-    EXPECT_NEAR(xy[0], Truth(45).x, kTol);
-    EXPECT_NEAR(xy[1], Truth(45).y, kTol);
+    ExpectKeyOnTruth(45);
 }
 
 // A frame whose camera pose was removed (status 0, the path still there) is predicted by the
